When a rebuild contains items that are not ordered by time alone, such as live calls, `ItemBatches` walks through all timed items again for each of them to find its place. With a long call history and several live calls, the history is scanned several times over, even though a live call usually belongs near the front and its place is settled after a few items. The search should stop as soon as no remaining timed item can give an earlier place. The resulting batches, their order and their contents must stay exactly as they are today.

The constructor fills `timed_` with the timed items group by group, then calls `addOthers`, then `addTimed`, and finally runs one stable sort over all batches. When `addOthers` runs, `timed_` is therefore in no useful order: the groups lie one after another in the order of their creation, and the items inside a group have not been sorted yet, because `addTimed` does that later.

That is the cause of the waste. `firstBehind` looks for the lowest-ranked item at or after `from` that `comesBefore` does not place ahead of the other item. In unsorted data the minimum can be anywhere, so the loop has to visit every element of `timed_` and has no point at which it may stop. `addOthers` calls it once per other item, so the cost is the number of others times the number of timed items.

Take 5000 timed items and three live calls that all belong ahead of the history. Today the loop body in `firstBehind` runs 5000 times for each call, which makes 15000 iterations, although the answer each time is simply the newest timed item. The result is correct; only the work is out of proportion.

The order that the search needs is already produced, only too late. `addTimed` sorts each group's slice, and the final sort puts the batches in the order of their first items. If `addTimed` runs first and sorts its own batches, the search can walk `batches_` in rank order. As soon as a batch's first item does not rank ahead of the best candidate so far, that batch and all later ones can be ruled out, because the first item of a batch is its newest.

Within one batch the items form a sorted slice of `timed_`. `add` sets `rest` to one past the first item, so the slice begins at `batch.rest - 1` and ends at `batch.end`. `std::lower_bound` skips the items ahead of `from`, and from there I step on while `comesBefore` holds and the item still ranks ahead of the candidate. The first item that stops the walk without being ranked out is the best of its batch. In the example above, each live call now takes the newest item of the first batch and stops at the second batch.

I considered sorting a full copy of `timed_` and merging through it, the way `sortByItemOrder` merges. That sorts every item of the history, while the class is designed so that only the far fewer batches are sorted as a whole. With one or two live calls, such a sort could cost more than the scans it replaces. Walking the batches reuses sorting that has to happen anyway and needs no second copy of the items.

A case where a batch reaches past the answer shows why the search must not stop at the first hit. Say group A has times 100 and 70, group B has times 90 and 60, both keep their own number, and `comesBefore` holds for 100 and 90 only. Today the scan ends with 70. In the new walk, A also yields 70, but B's first item at 90 still ranks ahead of 70, so B is examined: 90 is passed, 60 no longer ranks ahead of 70, and 70 stays. Either way the batches come out as A, B and then the other item.

Ties need care when the others are brought in. Today they are pushed before the timed batches, and the stable sort keeps them ahead of a timed batch with the same first rank. Since the timed batches are now in place beforehand, the others go into a vector of their own and `std::merge` joins the two, with the others as the first range. For equal elements `std::merge` takes those of the first range first, so the tie rule is preserved.

`std::merge` requires both ranges to be sorted. The timed batches are, because `addTimed` now ends with a sort; a plain `std::sort` is enough there, as every timed item has a `place` of its own and no two ranks are equal. The others are sorted because each search starts at the rank found before, so their ranks never move backwards. An item with nothing behind it gets the minimum time with the maximum place, which ranks behind everything, so it still ends up last.

Two boundary cases follow from this. Without any others, `addOthers` returns at once, so an ordinary history is not copied through a merge for nothing. Without any timed items, `firstBehind` finds no batch and returns its fallback rank, so the others keep their order among themselves. An other item that belongs behind the whole history still has to pass all timed items, since none of them settles its place earlier.

Some comments have to follow. The constructor must say that the timed batches have to exist, in order, before `addOthers` searches them. The comment at the top of the file describes one final stable sort, which no longer happens. It also says that an other item takes the rank of the first timed item it does not precede, which is the wrong way round: the code takes the first timed item that does not come before it. I also include `<algorithm>` and `<iterator>` directly, since the code now relies on them for searching, merging and `std::back_inserter`.

A test should pin down the order, because the speed does not show in the result. I would cover two live calls that share the rank of a batch's first item, an other item whose place falls in the middle of a group as with 70 above, one behind all timed items, and a rebuild with live calls only. Each of these should give the same batches before and after the change, including `rest`, `end` and `hasNumberOfItsOwn`.

@@ -3,9 +3,10 @@
  * that places them. Grouping collects them by main number. Every other item adds its numbers to
  * sharedNumbers. It then either stands alone in the grouping or, if it is not ordered by time
  * alone, goes to others. After all items are seen, split strips the own-number flag from the
- * groups of shared numbers, and addTimed then cuts those groups into one batch per item. Each of
- * the others takes the rank of the first timed item it does not precede. A stable sort then orders
- * all batches by their first rank.
+ * groups of shared numbers, and addTimed then cuts those groups into one batch per item and sorts
+ * all timed batches by their first rank. Each of the others takes the rank of the first timed item
+ * that does not come before it. It is then merged in ahead of a timed batch with the same first
+ * rank.
  */
 #include "aggregation/ItemBatches.h"
 
@@ -14,7 +15,9 @@
 #include "model/KeyIndex.h"
 #include "model/Prefetch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace ConversationAPI
@@ -160,15 +163,12 @@
     // Splitting waits until every item is seen, because a shared number may turn up after its
     // plain items.
     grouping.split(sharedNumbers);
-    // timed_ must be filled before addOthers searches it. addTimed then sorts slices of it and
-    // batches keep pointers into it, so it must not be reallocated afterwards.
+    // addTimed sorts slices of timed_ and batches keep pointers into it, so it must not be
+    // reallocated afterwards.
     timed_ = grouping.items();
+    // addOthers searches the timed batches, so they must all be there, in order, before it runs.
+    addTimed(grouping);
     addOthers(std::move(others));
-    addTimed(grouping);
-    // The sort is stable, so batches from others, which are pushed first, stay ahead of a timed
-    // batch with the same first rank.
-    std::stable_sort(batches_.begin(), batches_.end(),
-                     [](const Batch& a, const Batch& b) { return a.first < b.first; });
 }
 
 bool ItemBatches::isPlain(const ConversationItem& item)
@@ -198,22 +198,41 @@
     }
 }
 
-/** They take the rank of the item before which they stand, and stand before it because they are added first. */
+namespace
+{
+bool ranksAhead(const ItemBatches::Batch& a, const ItemBatches::Batch& b)
+{
+    return a.first < b.first;
+}
+} // namespace
+
+/** They take the rank of the item before which they stand, and stand before it because the merge prefers them. */
 void ItemBatches::addOthers(std::vector<Ranked> others)
 {
+    if (others.empty())
+    {
+        return;
+    }
     insertionSort(others, [](const Ranked& a, const Ranked& b)
                   { return a.item->lessThanOtherConsideringCreationTime(*b.item); });
-    // The maximum time ranks ahead of every real item, so the first search covers all of timed_.
+    // The maximum time ranks ahead of every real item, so the first search skips none of them.
     // Each later search starts at the rank found before, so ranks never move backwards through the
     // sorted others.
     Ranked rank{std::numeric_limits<long>::max(), 0, nullptr};
+    std::vector<Batch> placed;
+    placed.reserve(others.size());
     for (const Ranked& other : others)
     {
         rank = firstBehind(other, rank);
         // The rank's time and place come with the other's own item. Rest and end are both null, so
         // the batch has no further items.
-        batches_.push_back({{rank.time, rank.place, other.item}, nullptr, nullptr, false});
-    }
+        placed.push_back({{rank.time, rank.place, other.item}, nullptr, nullptr, false});
+    }
+    // Both ranges are sorted by rank. Of equal ranks, the merge takes those of the first range first.
+    std::vector<Batch> all;
+    all.reserve(placed.size() + batches_.size());
+    std::merge(placed.begin(), placed.end(), batches_.begin(), batches_.end(), std::back_inserter(all), ranksAhead);
+    batches_.swap(all);
 }
 
 /** The first item of this rank or a later one that does not come before `other`. */
@@ -222,13 +241,23 @@
     // Minimum time with maximum place ranks behind everything. If no timed item qualifies, it
     // stays the result, and the other sorts last.
     Ranked first{std::numeric_limits<long>::min(), std::numeric_limits<std::size_t>::max(), nullptr};
-    for (const Ranked& one : timed_)
-    {
-        // This keeps the lowest-ranked timed item at or after from that comesBefore does not place
-        // before other. Each call scans all of timed_.
-        if (one < first && !(one < from) && !comesBefore(*one.item, *other.item, one.place < other.place))
-        {
-            first = one;
+    for (const Batch& batch : batches_)
+    {
+        // Only timed batches are there yet, sorted by their newest items. Once one of them does not
+        // begin ahead of the item found, no later batch can hold a better one.
+        if (!(batch.first < first))
+        {
+            break;
+        }
+        // The batch is a sorted slice of timed_ that begins one item before rest.
+        const Ranked* one = std::lower_bound(batch.rest - 1, batch.end, from);
+        while (one != batch.end && *one < first && comesBefore(*one->item, *other.item, one->place < other.place))
+        {
+            ++one;
+        }
+        if (one != batch.end && *one < first)
+        {
+            first = *one;
         }
     }
     return first;
@@ -236,7 +265,7 @@
 
 void ItemBatches::addTimed(const Grouping& grouping)
 {
-    batches_.reserve(batches_.size() + grouping.groups().size());
+    batches_.reserve(grouping.groups().size());
     // Groups lie in timed_ in the order of grouping.groups(), so first walks through them one
     // group after another.
     Ranked* first = timed_.data();
@@ -256,5 +285,7 @@
             add(first, first + 1, false);
         }
     }
+    // Every timed item has a place of its own, so no two ranks are equal and the sort need not be stable.
+    std::sort(batches_.begin(), batches_.end(), ranksAhead);
 }
 } // namespace ConversationAPI
